The odd-file tests pin the refusing side well, but say little about what must still work. Nothing checks that a text exactly as large as the text area holds opens, so a size bound that is one byte too strict would pass unnoticed. The tests of a refused Open or Save As end once nothing has changed, so an editor left unable to open the next file would pass too. And the file that Save As writes is compared byte for byte but not opened again. Please cover these three cases, and keep the existing checks.

The tests around refusals share one shape. They choose a bad file, trigger the menu item, and call `ExpectNothingChanged` with the message the editor must show. That is a good check of the refusal itself, but the tests finish there, or after one more look at the files. The code says nothing about the editor being usable afterwards, and nothing about where refusal has to stop.

The size bound shows the gap most clearly. `openRefusesTooLargeText` lowers the limit with `limit.emplace(largest)`, opens a file and expects `EFBIG`. Suppose the editor compared with "greater or equal" where it should compare with "greater". Every file this test opens would still be refused, so the test would pass, while a user with a text of exactly the permitted size would be turned away. A bound needs one check on each side, and only the refusing side is there.

The limit header fixes what the accepting side must be. `LargestText()` is the largest text the text area holds, counted in UTF-8 bytes, so a text of exactly that many bytes has to open. Files larger than `LargestTextFile()` are refused before they are read, and that figure is the largest text as UTF-16 after its mark, two bytes for each plain character. With a limit of 10 I therefore expect 2 + 2 × 10 = 22 bytes to be the largest file that still opens.

Two inputs make this concrete. The text "0123456789" is 10 bytes as UTF-8, and as UTF-16 with its mark it is 22 bytes, so it sits on both bounds at once. The text "日本語a" is four UTF-16 code units, so its file has 10 bytes with the mark, and its UTF-8 form is 3 × 3 + 1 = 10 bytes. Today neither is opened under a lowered limit by the refusing test, whose one outcome is `EFBIG`. In the new test both must be shown whole and saved back.

I put these cases into a test of their own and do not add a flag column to the refusing test. That test's start, its message and its `ExpectNothingChanged` call all belong to a refusal, and a branch on "should this open" would leave two tests sharing one body. The new one fixes the limit at 10 and has rows for UTF-8 with and without a mark, multi-byte UTF-8, both UTF-16 byte orders at the full 22 bytes, and the UTF-16 text that grows to the bound.

The new test first checks that each expected text really is 10 bytes as UTF-8. Without that, a later change to a row could quietly move it below the bound, and the test would go on passing while pinning nothing. It also checks that the file is no larger than `LargestTextFile()`, so that a wrong file bound is told apart from a wrong text bound. I start the editor before lowering the limit, because the start is not what this test is about.

I keep trailing line breaks out of these rows. The reading rules do something special with a final LF, and whether the size is measured before or after that step still has to be checked in the codec's caller. A row resting on that order would pin an assumption of mine and not a stated rule.

The second gap is the state after a refusal. An Open that fails halfway could leave something behind that only the next Open trips over. So after `ExpectNothingChanged`, the refusal tests go on to write an ordinary file, open it, and save its text under another name. The file holds `next\r\nfile`, which has to appear as two lines joined by LF and has to be saved after a UTF-8 mark. The bytes have a line break on purpose, so that the open goes through the normal line handling.

Before this step the recorded failure box must be cleared. `ExpectNothingChanged` compares `shownMessages` with a list of exactly one message, and the follow-up then requires that list to be empty. Clearing it inside the follow-up keeps both checks exact. In `openRefusesTooLargeText` I also lift the lowered limit first: the follow-up asks whether the refusal left damage, and the bound itself has its own test.

For the files of other kinds, the follow-up goes before the `BusyFifoEmpty` check. That check then also covers the later Open and Save As, which must not write into the FIFO either. It runs after both branches, so a refused Save As is followed up in the same way as a refused Open.

The third gap is in `openShowsWhatTheRulesGive`. It compares the saved bytes with the mark followed by the text as UTF-8, and stops. That the editor can read its own output back is left to inference. I open the saved file and require the same text, path and caret. The text area already shows that text at this moment, so I first put "other text" into it; otherwise an Open that did nothing to the text would satisfy the comparison. A text that is a single LF would probably not survive the trip under the trailing-LF rule, but none of the rows gives that text.

Four tests now need to open a file, and several need the same checks of a successful open, so I move those checks into helpers beside the ones that exist. `ExpectOpened` holds what `openShowsWhatTheRulesGive` checks now: no failure box, the path, the text with the code-unit counts in its failure text, `TextLength`, and an empty selection at 0. `ExpectSaveAsWrites` holds the Save As half. No existing check is dropped or weakened by the move.

Helpers have one known cost in this framework. A failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function, so a failed test may report some further failures behind the first. `ExpectNothingChanged` already works that way, the test still fails, and the first message still names the cause. I accept that and do not add early returns after each call.

What these tests then pin down is the border itself: 10 bytes open while the refusing rows stay refused, an editor that has refused a file serves the next one, and saved text reads back as the same text. All of it goes through the menu items, as the existing tests do, so nothing in the program has to change for it. The opening comment also gains a few words, because a refusal is now expected to leave a working editor behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the editor cannot make much sense of, opened through File > Open: the editor survives,
 // and either the text area shows what the reading rules give and Save As writes that text back,
-// or the file is refused and nothing changes.
+// or the file is refused, nothing changes, and the next file opens as usual.
 #include <unistd.h>
 #include <QRandomGenerator>
 #include <QTest>
@@ -104,6 +104,47 @@
     editor.fname() = editor.Path(QStringLiteral("previous.txt"));
 }
 
+// Chooses `path` in File > Open.
+void OpenFile(const EditorHarness& editor, const QString& path) {
+    editor.dialogs()->chosenFiles.enqueue(path);
+    Form1->MenuItem3->trigger();
+}
+
+// The editor after an Open that must have shown the file `path` as `text`: no failure box, the
+// path taken, and the caret at the start with nothing selected.
+void ExpectOpened(const EditorHarness& editor, const QString& path, const QString& text) {
+    QVERIFY(editor.dialogs()->shownMessages.isEmpty());
+    QCOMPARE(editor.fname(), path);
+    const QString shown = editor.memo()->Text();
+    QVERIFY2(
+        shown == text,
+        qPrintable(
+            QStringLiteral("%1 code units shown, %2 expected").arg(shown.size()).arg(text.size())));
+    QCOMPARE(editor.memo()->TextLength(), text.size());
+    QCOMPARE(editor.memo()->SelStart(), 0);
+    QCOMPARE(editor.memo()->SelLength(), 0);
+}
+
+// Save As to `path` writes `text` as UTF-8 after its mark, without a failure box.
+void ExpectSaveAsWrites(const EditorHarness& editor, const QString& path, const QString& text) {
+    editor.dialogs()->chosenFiles.enqueue(path);
+    Form1->MenuItem4->trigger();
+    QVERIFY(editor.dialogs()->shownMessages.isEmpty());
+    QVERIFY(ReadFileBytes(path) == kUtf8Bom + text.toUtf8());
+}
+
+// A refusal leaves nothing behind that stops the next Open and Save As. The failure boxes
+// recorded so far are forgotten.
+void ExpectNextFileOpens(const EditorHarness& editor) {
+    editor.dialogs()->shownMessages.clear();
+    const QString next = editor.Path(QStringLiteral("next.txt"));
+    const QString text = QStringLiteral("next\nfile");
+    WriteFileBytes(next, QByteArray("next\r\nfile"));
+    OpenFile(editor, next);
+    ExpectOpened(editor, next, text);
+    ExpectSaveAsWrites(editor, editor.Path(QStringLiteral("next saved.txt")), text);
+}
+
 }  // namespace
 
 class tst_OddFiles : public QObject {
@@ -120,6 +161,8 @@
     void settingsFileOfOtherKindStopsTheStart();
     void openRefusesTooLargeText_data();
     void openRefusesTooLargeText();
+    void openTakesTextOfTheLargestSize_data();
+    void openTakesTextOfTheLargestSize();
 };
 
 void tst_OddFiles::openShowsWhatTheRulesGive_data() {
@@ -162,25 +205,18 @@
     editor.memo()->SetUtf8Text("previous text");
     const QString file = editor.Path(QStringLiteral("odd"));
     WriteFileBytes(file, fileBytes);
-    editor.dialogs()->chosenFiles.enqueue(file);
-    Form1->MenuItem3->trigger();
-    QVERIFY(editor.dialogs()->shownMessages.isEmpty());
-    QCOMPARE(editor.fname(), file);
-    const QString shown = editor.memo()->Text();
-    QVERIFY2(
-        shown == text,
-        qPrintable(
-            QStringLiteral("%1 code units shown, %2 expected").arg(shown.size()).arg(text.size())));
-    QCOMPARE(editor.memo()->TextLength(), text.size());
-    QCOMPARE(editor.memo()->SelStart(), 0);
-    QCOMPARE(editor.memo()->SelLength(), 0);
+    OpenFile(editor, file);
+    ExpectOpened(editor, file, text);
 
     const QString saved = editor.Path(QStringLiteral("saved"));
-    editor.dialogs()->chosenFiles.enqueue(saved);
-    Form1->MenuItem4->trigger();
-    QVERIFY(editor.dialogs()->shownMessages.isEmpty());
-    QVERIFY(ReadFileBytes(saved) == kUtf8Bom + text.toUtf8());
+    ExpectSaveAsWrites(editor, saved, text);
     QVERIFY(ReadFileBytes(file) == fileBytes);
+
+    // What Save As wrote opens as the same text. Another text is shown in between, so that the
+    // text compared can only come from the saved file.
+    editor.memo()->SetUtf8Text("other text");
+    OpenFile(editor, saved);
+    ExpectOpened(editor, saved, text);
 }
 
 // Large files that would show empty or cut are refused, and nothing changes. Random bytes are,
@@ -206,10 +242,10 @@
     StartWithText(editor);
     const QString path = editor.Path(QStringLiteral("odd"));
     WriteFileBytes(path, fileBytes);
-    editor.dialogs()->chosenFiles.enqueue(path);
-    Form1->MenuItem3->trigger();
+    OpenFile(editor, path);
     ExpectNothingChanged(editor, OpenMessage(path, EILSEQ));
     QVERIFY(ReadFileBytes(path) == fileBytes);
+    ExpectNextFileOpens(editor);
 }
 
 // Open and Save As neither block nor read without end on a file that is not a regular one:
@@ -245,6 +281,7 @@
         Form1->MenuItem3->trigger();
         ExpectNothingChanged(editor, OpenMessage(path, kNotRegularFile));
     }
+    ExpectNextFileOpens(editor);
     QVERIFY(kinds.BusyFifoEmpty());
 }
 
@@ -306,9 +343,44 @@
     if (largest > 0) {
         limit.emplace(largest);
     }
-    editor.dialogs()->chosenFiles.enqueue(path);
-    Form1->MenuItem3->trigger();
+    OpenFile(editor, path);
     ExpectNothingChanged(editor, OpenMessage(path, EFBIG));
+    limit.reset();
+    ExpectNextFileOpens(editor);
+}
+
+// The other side of the bound: a text exactly as large as the text area holds opens whole, also
+// from a file of exactly the largest size. The largest text is lowered to 10 bytes.
+void tst_OddFiles::openTakesTextOfTheLargestSize_data() {
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QString>("text");
+    const QString ascii = QStringLiteral("0123456789");  // 22 file bytes as UTF-16 with a mark
+    const QString mixed = QStringLiteral("日本語a");     // 10 file bytes as UTF-16 with a mark
+    QTest::newRow("UTF-8") << ascii.toUtf8() << ascii;
+    QTest::newRow("UTF-8 after a mark") << kUtf8Bom + ascii.toUtf8() << ascii;
+    QTest::newRow("UTF-8, three-byte characters") << mixed.toUtf8() << mixed;
+    QTest::newRow("UTF-16LE, the largest file") << kUtf16LeBom + Utf16Bytes(ascii, false) << ascii;
+    QTest::newRow("UTF-16BE, the largest file") << kUtf16BeBom + Utf16Bytes(ascii, true) << ascii;
+    QTest::newRow("UTF-16 text that grows up to it")
+        << kUtf16LeBom + Utf16Bytes(mixed, false) << mixed;
+}
+
+void tst_OddFiles::openTakesTextOfTheLargestSize() {
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, text);
+    const qsizetype largest = 10;
+    // The row is at the bound, not below it.
+    QCOMPARE(text.toUtf8().size(), largest);
+
+    EditorHarness editor;
+    editor.Start();
+    const QString path = editor.Path(QStringLiteral("largest.txt"));
+    WriteFileBytes(path, fileBytes);
+    const ScopedLargestText limit(largest);
+    QVERIFY(fileBytes.size() <= LargestTextFile());
+    OpenFile(editor, path);
+    ExpectOpened(editor, path, text);
+    ExpectSaveAsWrites(editor, editor.Path(QStringLiteral("saved.txt")), text);
 }
 
 QTEST_MAIN(tst_OddFiles)
